The window tests check a hint on a board that stays as it was, and the fill check is satisfied by any changed board, even one with wrong letters. No test covers what happens to a hint and the hint counts when the solver types a wrong letter, switches kinds or reopens the puzzle. No test checks that the difficulty tooltips follow a puzzle holding fewer kinds either. Please cover these cases and check the filled letters against the plaintext. A puzzle file that cannot be written should also fail the test that needs it, not just the helper.

The hint tests check the first hint well but hardly look past it. After the second press of HintBtn, the only statement about the board is that BoardText differs from before. That tells me something was written, but not that it was right. For a solver the second half matters more, because a hint that fills in a wrong letter is worse than no hint.

Take the board that init builds. Quote starts with I, and the alphabet QWERTYUIOPASDFGHJKLZXCVBNM has O in its ninth place, so the first cell shows O. If a fill turned that O into Q, the present comparison would pass, because the board has changed. With the new check, any marked cell must show the letter of Quote at the same position, so a marked first cell has to read I, and a Q there fails the test.

I compare against Quote and not against the hint's own list of fills. Comparing with the list would only show that the window copies what the hint says, and a hint with a wrong answer would still pass. Quote is the plaintext the puzzle was made from, so it is independent of the hint code. The comparison uses positions counted from 1, as HintPositions returns them, which is why the helper subtracts 1 before indexing.

The second gap is the life of a hint. ShownHint is documented to return nothing once the kind or the board has changed, and the line under the board is meant to follow it. I want that pinned through the window, with a real mouse click and a real key, because the failure I would expect is a missing display update after an edit and not a wrong comparison in the puzzle state.

So the first new test shows a hint, clicks cell 1 and confirms that the line is still there, since selecting a cell does not alter the board text. Then it types Z. The first cell's cipher letter is O and its answer is I, so Z is neither, and the board now holds a wrong letter. The hint line must be gone and HintPositions must be empty.

That wrong letter gives a useful follow-up. NextHint is documented to deal with a wrong letter before anything else, so the next press has to produce a hint with the code wrong-letter. I do not assert how many cells it marks, because one cell or the whole group would both be reasonable. Instead I require at least one marked cell and that each of them belongs to CipherGroup of position 1, the group that received Z. Pressing again must put Quote's letters into those cells, and the count for the substitution is then 2.

Counts are the third gap. The present test sees one hint on one kind, so a single shared counter would pass it. The second new test asks for two hints on the substitution, with a fill between them, and expects Hints used: 2. It then goes to the Vigenere, where the count must start at 0 and become 1 after one hint. Back on the substitution the panel has to read 2 again. A shared counter would already fail at the Vigenere's 0.

On the Vigenere I press HintBtn only once. I am not sure that its first hint on this text has cells to fill, and if it has none, a second press would show another hint and count it. The test does not need that answer, so it stays clear of it. The substitution is safe, because the existing test already shows that its first hint fills on the second press.

Reopening the file should start all counts at 0 and take the hint off the screen, as HintsUsed is documented to do on loading. The fill has set GameChanged by then, so the test clears it before opening again, otherwise the window would probably ask about saving and the scripted dialog would answer Cancel. For the panel after the reopen I compare with HintCountText, because I do not want this test to decide how a count of zero is worded.

The tooltips have a similar blind spot. The test checks the Vigenere's difficulty and the bare Playfair name, but the puzzle it opens always holds the same kinds. A rating left over from the last puzzle could therefore go unnoticed. I now open a puzzle with the substitution alone. VigenereBtn must at once show just Vigenere, and once the rating is over CipherBtn must show a difficulty out of 100. The slow part after it still works with this smaller puzzle, since it needs only one kind whose rating can be held and cancelled.

Writing that second puzzle is what makes the fixture awkward. The substitution and Vigenere lines are set by index in init, and the Vigenere ones again in the test with the distant repeat. A third copy of such numbers invites a slip, so two small functions that put one kind into the lines are worth having. The rail fence stays inline in init, because it needs the random generator and has a single use there.

writePuzzle needs attention for the same reason. Its QVERIFY leaves only the helper, as its own comment admits. In a test that replaces the puzzle, a failed open of the file would record a failure and then carry on with whatever file init left behind, producing confusing follow-up failures. Returning a bool lets the caller stop with its own QVERIFY, and comparing the written size and flushing also catches a short write, which is ignored today.

One consequence needs care in init. A failed QVERIFY there returns at once, and cleanup, which uses m_window without a check, probably still runs after a failed init. If the write were verified before the window is made, a full disk would turn into a crash. I therefore write the file as the last step of init, after the window is up. The window reads it only when open is called, so the order makes no difference to the tests.

I leave the slow and fast engine where it is. Splitting that test would move a lot of code without checking anything more. Everything here goes through functions and widgets the tests already reach or that the game's headers declare, so the program itself does not change.

@@ -3,9 +3,10 @@
  * ScriptedUi supplies the file dialog's answers and records message texts. init writes a puzzle
  * built from Quote and makes a fresh window for each test, open loads it, and cleanup clears
  * GameChanged before destroying the window. The tests cover a hint's line, marked cells, fill and
- * count, and stepping between far-apart marked cells. They also cover the difficulty tooltips fed
- * by the rating engine, including cancelling a rating when another puzzle opens or the window
- * closes.
+ * count, and stepping between far-apart marked cells. They cover what becomes of a hint and of the
+ * counts when the board, the kind or the puzzle changes. They also cover the difficulty tooltips
+ * fed by the rating engine, including their change with the puzzle and cancelling a rating when
+ * another puzzle opens or the window closes.
  */
 #include <QAction>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "Acn5GameMainUnit.h"
@@ -32,6 +35,23 @@
 
 const std::string Quote = "I AM NOT YOUNG ENOUGH TO KNOW EVERYTHING, SO I ASK THE OLD WHO KNOW A LOT OF IT.";
 
+// Puts plain into lines as a substitution cryptogram. The ciphertext is also copied to its solution
+// line, so the board starts unsolved.
+void addSubstitution(PuzzleLines& lines, const std::string& plain)
+{
+    lines[6] = plain;
+    lines[12] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    lines[9] = lines[45] = SubstituteLetters(plain, lines[12]);
+}
+
+// The same for a Vigenere cryptogram with a key of five letters.
+void addVigenere(PuzzleLines& lines, const std::string& plain)
+{
+    lines[6] = plain;
+    lines[42] = "LEMON";
+    lines[39] = lines[57] = EncryptVigenere(plain, lines[42]);
+}
+
 } // namespace
 
 class GameHintWindowTest : public QObject
@@ -46,12 +66,12 @@
 
     QAction* action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
-    // QVERIFY inside this void helper returns from the helper only, not from the test.
-    void writePuzzle(const PuzzleLines& lines)
-    {
+    // False when the file could not be written whole: the caller verifies it, so that the test itself stops.
+    [[nodiscard]] bool writePuzzle(const PuzzleLines& lines)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(JoinPuzzleLines(lines));
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(JoinPuzzleLines(lines)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     void open()
     {
@@ -60,6 +80,14 @@
         m_ui.dialogs.fileAnswers.push_back(m_path);
         action("OpenPuzzle1")->trigger();
     }
+    int hintsUsed(CipherKind kind) { return m_window->puzzle().HintsUsed[static_cast<std::size_t>(kind)]; }
+    // True when the substitution board shows Quote's letters at all of these positions (from 1).
+    bool showsQuoteAt(const std::vector<std::size_t>& positions)
+    {
+        const std::string& board = m_window->puzzle().BoardText;
+        return std::all_of(positions.begin(), positions.end(),
+                           [&board](std::size_t p) { return board.at(p - 1) == Quote.at(p - 1); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,21 +96,18 @@
         PuzzleLines lines = PuzzleTemplate();
         // A fixed seed makes the rail fence cryptogram the same on every run.
         Random rng(2);
-        lines[6] = Quote;
-        lines[12] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-        // Each cryptogram is also copied to its solution line, so the boards start unsolved.
-        lines[9] = lines[45] = SubstituteLetters(Quote, lines[12]);
+        addSubstitution(lines, Quote);
         lines[18] = lines[48] = EncryptRailfence(Quote, 3, rng);
-        lines[42] = "LEMON";
-        lines[39] = lines[57] = EncryptVigenere(Quote, "LEMON");
+        addVigenere(lines, Quote);
         m_path = m_dir.filePath(QStringLiteral("hints.acnx"));
-        writePuzzle(lines);
         // Resetting m_ui drops answers and texts left by a previous test before the new window
         // takes its services.
         m_ui = {};
         m_window = std::make_unique<TAcn5GameMainForm>(m_ui.services());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Written last: cleanup needs a window even when the file cannot be written.
+        QVERIFY(writePuzzle(lines));
     }
 
     void cleanup()
@@ -108,6 +133,8 @@
         const std::string before = m_window->puzzle().BoardText;
         action("HintBtn")->trigger();
         QVERIFY(m_window->puzzle().BoardText != before);
+        QVERIFY(showsQuoteAt(marked));
+        QCOMPARE(hintsUsed(CipherKind::Cipher), 1); // filling in is no second hint
         QVERIFY(!label("HintLine")->isVisible());
         action("UndoBtn")->trigger();
         QCOMPARE(m_window->puzzle().BoardText, before);
@@ -116,6 +143,62 @@
         action("ScorePuzzle1")->trigger();
         QCOMPARE(m_ui.dialogs.texts(QStringLiteral("information")),
                  QStringList{QString::fromStdString(CongratulationText(1))});
+    }
+
+    void aHintGoesWhenTheBoardChangesAndTheNextOneIsAboutTheWrongLetter()
+    {
+        open();
+        action("HintBtn")->trigger();
+        const std::string before = m_window->puzzle().BoardText;
+        QTest::mouseClick(m_window->board(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          m_window->board()->cellRect(1).center());
+        QCOMPARE(m_window->puzzle().SelectedCell.value_or(0), std::size_t(1));
+        // Selecting a cell leaves the board text alone, so the hint stands.
+        QVERIFY(label("HintLine")->isVisible());
+        // The first cell shows O and stands for I, so Z is a wrong letter.
+        QTest::keyClick(m_window->board(), Qt::Key_Z);
+        QVERIFY(m_window->puzzle().BoardText != before);
+        QVERIFY(!label("HintLine")->isVisible());
+        QVERIFY(HintPositions(m_window->puzzle()).empty());
+
+        action("HintBtn")->trigger();
+        const SolveHint* hint = ShownHint(m_window->puzzle());
+        QVERIFY(hint != nullptr);
+        QCOMPARE(hint->code, std::string("wrong-letter"));
+        // Z went into the first cell's whole group; the hint may mark no cell outside it.
+        const std::vector<std::size_t> marked = HintPositions(m_window->puzzle());
+        const std::vector<std::size_t> group = CipherGroup(m_window->puzzle(), 1);
+        QVERIFY(!marked.empty());
+        for (const std::size_t p : marked) {
+            QVERIFY(std::find(group.begin(), group.end(), p) != group.end());
+        }
+        action("HintBtn")->trigger();
+        QVERIFY(showsQuoteAt(marked));
+        QCOMPARE(hintsUsed(CipherKind::Cipher), 2);
+    }
+
+    void hintsAreCountedForEachKindAndStartAfreshWhenThePuzzleIsReopened()
+    {
+        open();
+        action("HintBtn")->trigger(); // shown
+        action("HintBtn")->trigger(); // filled in
+        action("HintBtn")->trigger(); // the next one shown
+        QCOMPARE(label("HintsPanel")->text(), QStringLiteral("Hints used: 2"));
+        action("VigenereBtn")->trigger();
+        QVERIFY(!label("HintLine")->isVisible());
+        QCOMPARE(hintsUsed(CipherKind::Vigenere), 0);
+        action("HintBtn")->trigger();
+        QCOMPARE(label("HintsPanel")->text(), QStringLiteral("Hints used: 1"));
+        action("CipherBtn")->trigger();
+        QVERIFY(!label("HintLine")->isVisible());
+        QCOMPARE(label("HintsPanel")->text(), QStringLiteral("Hints used: 2"));
+
+        m_window->puzzle().GameChanged = false; // no question about saving the filled cells
+        open();
+        const std::array<int, CipherKindCount> none{};
+        QVERIFY(m_window->puzzle().HintsUsed == none);
+        QVERIFY(!label("HintLine")->isVisible());
+        QCOMPARE(label("HintsPanel")->text(), QString::fromStdString(HintCountText(m_window->puzzle())));
     }
 
     void theMarkedCellsOfAHintFarApartAreShownInTurn()
@@ -131,10 +214,8 @@
         }
         plain += plain.substr(0, 5);
         PuzzleLines lines = PuzzleTemplate();
-        lines[6] = plain;
-        lines[42] = "LEMON";
-        lines[39] = lines[57] = EncryptVigenere(plain, "LEMON");
-        writePuzzle(lines);
+        addVigenere(lines, plain);
+        QVERIFY(writePuzzle(lines));
         open();
         action("VigenereBtn")->trigger();
         // End moves the view away from the start, so the hint has to bring the first marked cell
@@ -198,6 +279,16 @@
         // The puzzle has no Playfair text, so its button shows only the name.
         QCOMPARE(action("PlayfairBtn")->toolTip(), QStringLiteral("Playfair"));
 
+        // A puzzle with the substitution alone: nothing is left of the last puzzle's Vigenere rating.
+        PuzzleLines lines = PuzzleTemplate();
+        addSubstitution(lines, Quote);
+        QVERIFY(writePuzzle(lines));
+        open();
+        QCOMPARE(action("VigenereBtn")->toolTip(), QStringLiteral("Vigenere"));
+        QTRY_VERIFY(!m_window->ratings()->isRating());
+        QVERIFY(action("CipherBtn")->toolTip().startsWith(QStringLiteral("Substitution\nDifficulty: ")));
+        QVERIFY(action("CipherBtn")->toolTip().endsWith(QStringLiteral(" of 100)")));
+
         slow = true;
         open();
         // A second open must cancel the running rating (stopped 1) before the next one starts
